The recorder lifecycle tests do not pin down how stop() finishes when chunks are left unsent. After a refused sign-in they check that the chunks survive, but not the seconds returned or that capture and the wake lock are released. A stop whose limited drain runs out, and a second stop during that drain, should be covered too, because a user who is offline still needs the recording to end properly.

stop() makes two promises that meet when uploads do not go through: chunks stay safe for a later attempt, and the recording still ends with a result. The case that finishes with a pendingCount() of 2 checks the first promise only. It confirms that both chunk files exist and then returns, so a stop that reported the wrong seconds or left the host capturing would still pass. The case that ends on !stop.isReady() leaves while stop is still waiting, so it says nothing about how such a wait ends.

The recorder's interface gives stop a drainPasses argument with a default of 120, each pass lasting 500 ms. It also says that a second call waits for the first and returns the same seconds. I want both statements exercised where they matter, with uploads failing as "network" and the chunk unable to leave the queue. For the 401 situation I extend the existing case, because its stop task is already complete and a separate case would only repeat the setup. The exhausted drain needs its own case, since it depends on passing a small limit.

In the 401 case the recorder has run 30 s up to the rotation and 4 s more, so the awaited result should be 34. Today that value is never read there, and a result of 0 would go unnoticed; with the new checks it fails. I also expect the state to be Done, one host stop call and one wake lock release. I read the result only after the pending count and the files have been checked, so those checks keep their place.

For the exhausted drain, I record 5 s and call stop(2). After a zero advance the chunk has been closed and its upload has failed, so stop must be unfinished and the state must be Draining. I then call stop() with its default limit and expect it to be waiting as well. Two passes take 1000 ms, and I advance by 1500 ms so that the check does not depend on what happens exactly at the boundary. Both tasks must then be ready and both must give 5. If the second call started a drain of its own with 120 passes, it would still be waiting at that point, so the choice of limits makes the test sensitive to that mistake.

The end of the new case repeats the release checks and adds that one chunk is still pending and that its file exists, because running out of passes must not be treated as permission to drop audio. I do not assert the number of upload attempts, since that belongs to the queue's retry timing and not to stop. I also leave the exact end of the second pass unpinned, because the interface promises an upper limit on passes and not a precise moment. No production code has to change for any of this.

@@ -353,6 +353,11 @@
         QCOMPARE(r.rec->pendingCount(), 2);
         QVERIFY(QFile::exists(r.chunk(0)));
         QVERIFY(QFile::exists(r.chunk(1)));
+        // The recording itself ended in full: 30 s up to the rotation and 4 s after it.
+        QCOMPARE(resultOf(stop), 34);
+        QCOMPARE(r.rec->state(), LiveRecorder::State::Done);
+        QCOMPARE(r.host.count(QStringLiteral("stop")), 1);
+        QCOMPARE(r.wake.off, 1);
     }
 
     // With the rotation's close held, a stop arriving meanwhile prevents the next open: the host
@@ -560,6 +565,36 @@
         r.clock.advance(0);
         QCOMPARE(r.host.count(QStringLiteral("openFile")), 1);
         QVERIFY(!stop.isReady());
+    }
+
+    // A stop whose drain passes run out ends all the same: the unsent chunk
+    // is kept, and a second stop waits for the first and gets its seconds.
+    void stopEndsWhenItsDrainPassesRunOut()
+    {
+        Rig r;
+        r.uploader.setDefault(ChunkUploadOutcome::failure(0, QStringLiteral("network")));
+        r.make();
+        r.startOk();
+        r.clock.advance(5000);
+        auto stop = r.rec->stop(2);
+        r.clock.advance(0);
+        QVERIFY(!stop.isReady());
+        QCOMPARE(r.rec->state(), LiveRecorder::State::Draining);
+        // The default limit of this call must not prolong the drain under way.
+        auto again = r.rec->stop();
+        r.clock.advance(0);
+        QVERIFY(!again.isReady());
+        // Two passes of 500 ms, and some room.
+        r.clock.advance(1500);
+        QVERIFY(stop.isReady());
+        QVERIFY(again.isReady());
+        QCOMPARE(resultOf(stop), 5);
+        QCOMPARE(resultOf(again), 5);
+        QCOMPARE(r.rec->state(), LiveRecorder::State::Done);
+        QCOMPARE(r.host.count(QStringLiteral("stop")), 1);
+        QCOMPARE(r.wake.off, 1);
+        QCOMPARE(r.rec->pendingCount(), 1);
+        QVERIFY(QFile::exists(r.chunk(0)));
     }
 
     // A recorder of the root's queue that is still there when the services
